The simulated chip documents several rules that this suite leaves unchecked. A reply shorter than a full report should wait for the receive interval given in the line set-up, while a full report should not. Replies should arrive only at the configured USB polling interval. A port whose timed-out write went out late should refuse writes until that has been reported once. A report waiting for a stuck chip should be lost with a pulled cable. Please add coverage for these, because the backend's time-outs and recovery are tested against this model and a drift in it would go unnoticed.

The opening comment of this suite says what it is for: the simulated chip on its own, and the backend's rules as they meet it. It lists the line rate, replies in pieces, time-outs kept across handles and a stuck chip. The model promises more than that list. Its set-up report carries a receive interval, its interrupt pipes move reports only at a polling interval, and a write that outlives its time-out has a reporting protocol of its own.

These gaps matter because the model stands in for the cable. If it stopped reading the interval from the set-up report and always waited about 3 ms, tests using the program's normal setting would still pass. If the late-write report were lost, the trouble would probably surface only through the backend, as a confusing reply mismatch. I want each rule to fail in a test that names it.

I work at the `HidPort` level for the interval, the polls and the late write. Through `InstrumentLink` the first two are mixed with the backend's joining of pieces, and the third is hidden, since the backend presumably takes the late write itself before it sends again. At the port I can see the refusal and the report separately. The pulled cable is different: what matters there is that the program can reconnect, so that case goes through the link.

Two small helpers keep the cases short. `OpenSetUp` opens a port and sends the program's usual set-up report with a chosen receive interval, and gives `nullptr` if either step fails. `ExchangeMs` writes one request, reads one input report and returns the time taken on the chip's clock, or -1 if the write or the read fails. Because the clock is the chip's own, these durations do not depend on how busy the test machine is.

In `OpenSetUp` I build the report with `LineSetupReport` from the usual constants and then overwrite byte 4, rather than passing the other interval as an argument. `LineSetupReport` returns nothing for arguments it does not support, and which intervals it accepts is a question about framing, not about the chip. Byte 4 is where the framing header places the interval, so setting it directly tests the model alone.

For the interval case I turn USB polling off with `usbPollMs = 0`, so that only the line and the silence count. A live-values request has 3 bytes and its reply has 18. At 115200 baud a byte takes about 0.087 ms, so 21 bytes take about 1.8 ms. With an interval of 16 units of 0.2 ms the chip adds 3.2 ms, and the reply is readable after about 5.0 ms. With 100 units it adds 20 ms, which makes about 21.8 ms.

`NowMs` counts whole milliseconds, so a difference of two readings can be off by almost one either way. I therefore check ranges: 3 to 6 ms for the usual interval, and the silence itself up to 3 ms more for the long one. A model that ignored byte 4 would return about 5 ms in the second exchange and fail the lower bound of 20. An exact figure would add nothing but sensitivity to rounding.

The same test then asks for a record block while the long interval is still set. That reply fills the 31 data bytes of a report, so it leaves without waiting for silence. The request has 6 bytes, which makes 37 bytes on the line, or about 3.2 ms, and the bound is 4 ms. If the model applied the interval to full reports too, this exchange would take more than 23 ms. I put it last so that nothing after it depends on what the line does once a full report has left.

For polling I choose 20 ms, well above the roughly 5 ms that a short exchange needs. I do not want to assume where the first poll falls on the clock, so the first identification only establishes a poll time. After that, each report must be read a whole number of intervals later, and at least one interval later. For example, if a reply is read at 40 ms, the next may be read at 60 or 80 ms but not at 45 ms, where an unpolled model would put it.

The late-write case sticks the chip after the line is set up. A write with a 50 ms time-out fails after exactly 50 ms on the chip's clock. At that point `TakeLateWrite` must return nothing, because the report has not gone out, and a read must return 0 rather than -1, because the device has not failed. Distinguishing those two results matters, since -1 tells a caller that the device has failed or gone.

Once the chip is free, the waiting report goes out and the next write must be refused. `TakeLateWrite` then gives a time no earlier than the moment the chip was freed, and a second call gives nothing. The late request's reply still has to be readable: one report with 18 data bytes. The exchange count rises by one, which shows that the refused identification never reached the instrument. A fresh identification then succeeds with its 11 bytes, so the port is usable again.

The existing case about the kernel's limit covers a waiting report that expires. The cable is the other way for such a report to disappear, and it is the one a user would probably try when the instrument hangs. I pull and plug the cable while the report waits, free the chip and require the exchange count to be unchanged. The old handle must refuse a write, and a new connection must add only its identification to the count. A live-values read afterwards shows that nothing stale is left.

I leave `ExchangeTime` alone. Its comment speaks of real time, while this suite runs with the line model off, so I would have to check how the two relate before expecting a figure. I also do not assert how quickly a refused write returns, because the interface promises only that it stays within its time-out.

The changes outside the new cases are small. The opening comment should name the receive interval, the USB polls and the late writes, so that it stays a true summary. `<optional>` is included because a test now holds a `std::optional` by name. The fixture's existing helpers and the existing checks keep their present form, and the new cases rely only on behaviour that the chip and port interfaces already state.

@@ -1,5 +1,6 @@
 // The simulated CH9326 chip on its own, and the CH9326 backend's rules as it meets them: the
-// line rate, replies in pieces, time-outs kept across handles, a stuck chip. The chip runs on
+// line rate, replies in pieces, the receive interval, USB polls, time-outs kept across handles,
+// a stuck chip and the writes that leave it late. The chip runs on
 // its own clock here (latency=off), so every time below is the chip's, exact and immediate.
 
 #include "BridgeSettings.h"
@@ -10,6 +11,8 @@
 #include "SimTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -37,6 +40,29 @@
             reports.push_back(r);
         EXPECT_LT(reports.size(), kMostReports) << "the port never ran dry";
         return reports;
+    }
+
+    // A port with the program's line set-up but for the receive interval; nullptr when the
+    // open or the set-up failed.
+    std::unique_ptr<HidPort> OpenSetUp(int interval)
+    {
+        std::unique_ptr<HidPort> port = Chip().Open(kVendorId, kProductId);
+        Ch9326::Report setup =
+            *Ch9326::LineSetupReport(kRateBaud, kRateParity, kRateStopBits, kRateDataBits, kRateInterval);
+        setup[4] = static_cast<std::uint8_t>(interval);
+        if (port && !port->SendSetupReport(setup))
+            port.reset();
+        return port;
+    }
+
+    // Writes the request and reads one input report: the time that took on the chip's clock in
+    // ms; -1 when the write or the read failed.
+    std::int64_t ExchangeMs(HidPort &port, const Request &r, Ch9326::Report &reply)
+    {
+        const std::int64_t before = Chip().NowMs();
+        if (!port.WriteReport(RequestReport(r), 400) || port.ReadReport(reply, 400) <= 0)
+            return -1;
+        return Chip().NowMs() - before;
     }
 
     // Connects through the link, sets a write time-out of 50 ms, then sticks the chip. The
@@ -150,6 +176,52 @@
     EXPECT_LE(Chip().NowMs() - before, 4);
 }
 
+TEST_F(SimChipTest, AShortReplyWaitsForTheReceiveIntervalAndAFullReportDoesNot)
+{
+    options.usbPollMs = 0;
+    Make();
+    Ch9326::Report reply{};
+    std::unique_ptr<HidPort> port = OpenSetUp(kRateInterval);
+    ASSERT_NE(port, nullptr);
+    const std::int64_t usual = ExchangeMs(*port, BuildLiveValuesRequest(), reply);
+    EXPECT_EQ(reply[0], 18);
+    EXPECT_GE(usual, 3); // 21 bytes of line time (1.8 ms) and 3.2 ms of silence
+    EXPECT_LE(usual, 6);
+
+    constexpr int kLongInterval = 100;
+    constexpr std::int64_t kSilenceMs = kLongInterval * SimChip::kIntervalUnitNs / 1'000'000; // 20
+    port = OpenSetUp(kLongInterval);
+    ASSERT_NE(port, nullptr);
+    const std::int64_t patient = ExchangeMs(*port, BuildLiveValuesRequest(), reply);
+    EXPECT_EQ(reply[0], 18);
+    EXPECT_GE(patient, kSilenceMs);
+    EXPECT_LE(patient, kSilenceMs + 3);
+
+    const std::int64_t full = ExchangeMs(*port, BuildRecordRequest(0), reply);
+    EXPECT_EQ(reply[0], 31);
+    EXPECT_GE(full, 0);
+    EXPECT_LE(full, 4); // 37 bytes of line time (3.2 ms), no silence
+}
+
+TEST_F(SimChipTest, RepliesReachThePcOnlyAtAUsbPoll)
+{
+    constexpr int kPollMs = 20; // longer than a whole exchange on the line
+    options.usbPollMs = kPollMs;
+    Make();
+    std::unique_ptr<HidPort> port = OpenSetUp(kRateInterval);
+    ASSERT_NE(port, nullptr);
+    Ch9326::Report reply{};
+    ASSERT_GE(ExchangeMs(*port, BuildIdentifyRequest(), reply), 0);
+    std::int64_t lastPoll = Chip().NowMs();
+    for (const Request &r : {BuildLiveValuesRequest(), BuildIdentifyRequest(), BuildRecordRequest(0)}) {
+        ASSERT_GE(ExchangeMs(*port, r, reply), 0);
+        const std::int64_t now = Chip().NowMs();
+        EXPECT_GE(now - lastPoll, kPollMs);
+        EXPECT_EQ((now - lastPoll) % kPollMs, 0);
+        lastPoll = now;
+    }
+}
+
 TEST_F(SimChipTest, TimeOutsSetAtConnectHoldForAHandleOpenedLater)
 {
     Make();
@@ -205,6 +277,36 @@
     EXPECT_TRUE(link.ReadLiveValues());
 }
 
+TEST_F(SimChipTest, APortRefusesWritesUntilItsLateWriteIsTaken)
+{
+    Make();
+    std::unique_ptr<HidPort> port = OpenSetUp(kRateInterval);
+    ASSERT_NE(port, nullptr);
+    const int exchanges = bridge->Cable().Exchanges();
+    Chip().SetStuck(true);
+    const std::int64_t before = Chip().NowMs();
+    EXPECT_FALSE(port->WriteReport(RequestReport(BuildLiveValuesRequest()), 50));
+    EXPECT_EQ(Chip().NowMs() - before, 50);
+    EXPECT_FALSE(port->TakeLateWrite().has_value()); // it has not gone out yet
+    Ch9326::Report reply{};
+    EXPECT_EQ(port->ReadReport(reply, 20), 0); // nothing to read, but the device is there
+
+    Chip().SetStuck(false);
+    const std::int64_t freed = Chip().NowMs();
+    EXPECT_FALSE(port->WriteReport(RequestReport(BuildIdentifyRequest()), 400));
+    const std::optional<std::int64_t> late = port->TakeLateWrite();
+    ASSERT_TRUE(late.has_value());
+    EXPECT_GE(*late, freed);
+    EXPECT_FALSE(port->TakeLateWrite().has_value()); // told once
+
+    const std::vector<Ch9326::Report> lateReply = ReadAll(*port, 400);
+    ASSERT_EQ(lateReply.size(), 1u);
+    EXPECT_EQ(lateReply[0][0], 18);
+    EXPECT_EQ(bridge->Cable().Exchanges(), exchanges + 1); // the refused write never went out
+    EXPECT_GE(ExchangeMs(*port, BuildIdentifyRequest(), reply), 0);
+    EXPECT_EQ(reply[0], 11);
+}
+
 TEST_F(SimChipTest, AReportTheKernelGaveUpOnNeverGoesOut)
 {
     Make();
@@ -223,6 +325,24 @@
     ASSERT_GE(Chip().NowMs() - before, SimChip::kKernelWriteLimitMs);
     Chip().SetStuck(false);
     EXPECT_EQ(bridge->Cable().Exchanges(), exchanges); // the instrument heard none of them
+    EXPECT_TRUE(link.ReadLiveValues());
+}
+
+TEST_F(SimChipTest, AReportWaitingForAStuckChipIsLostWithTheCable)
+{
+    Make();
+    InstrumentLink link(*bridge, live);
+    const BridgeHandle h = ConnectThenStick(link);
+    ASSERT_NE(h, kNoHandle);
+    const int exchanges = bridge->Cable().Exchanges();
+    EXPECT_FALSE(Send(h, BuildLiveValuesRequest()));
+    bridge->PullCable();
+    bridge->PlugCable();
+    Chip().SetStuck(false);
+    EXPECT_EQ(bridge->Cable().Exchanges(), exchanges);
+    EXPECT_FALSE(Send(h, BuildIdentifyRequest())); // the old handle was cut
+    ASSERT_TRUE(link.ConnectAttempt());
+    EXPECT_EQ(bridge->Cable().Exchanges(), exchanges + 1); // the new identification alone
     EXPECT_TRUE(link.ReadLiveValues());
 }
 
